On the data page of the chart editor, values can only be corrected one cell at a time, and the copy key takes only the current cell. Correcting a run of readings in a spreadsheet therefore means retyping them. Let users copy the selected cells and paste a column of values back, with the usual keys and from a context menu. A single pasted value should fill all the selected rows. A paste that does not fit or holds something other than numbers must change nothing and say why. Readings whose shown text is unchanged must keep their stored precision, and empty readings must stay empty.

The data page is a plain QTableView over TSeriesDataModel. Typed text goes from the model to SetDataValue, which writes one value of one row to the chart's data. That is fine for a single wrong reading, but it is the only way to change data, so a run of bad readings has to be typed cell by cell.

Copying is just as narrow. The constructor uses QTableView as it comes, and its built-in copy key puts the text of the current cell on the clipboard, however many cells are selected. Pasting into a table is something Qt leaves to the application. The view therefore needs behaviour of its own, and the model needs to turn cells into text and text into cells.

I split the work along that line. A small QTableView subclass, TSeriesDataView, handles the keys, the context menu, the clipboard and the selection. TSeriesDataModel gets CopyText and PasteText, because it already knows the data, the series and the format. DataGrid stays a QTableView pointer and stays the page itself, so code that reaches the grid through that pointer sees the same type and the stacked page keeps its position. I prefer this to adding Copy and Paste buttons, which would need a container widget around the grid.

The present data function builds the cell text inline: the time in column 0, an empty string for a null reading, otherwise FormatFloat with FFormat. Both copying and pasting need exactly that text, so I move it into CellText and let data call it. What the grid shows does not change, and the clipboard cannot drift away from it.

For copying, the selection can be irregular, since the user can pick cells in both columns in any order. I sort the cells by row and include a column for every copied row once any cell of that column is selected. Each line then has the same fields, with a tab between time and value. When several rows are copied, each line ends with a line feed, so a null reading in the last row still counts as a line. A single row goes without a line end, which keeps one copied cell usable in an ordinary text field, as it is today.

Pasting starts at the topmost selected row and runs downwards, one line per row. If the clipboard holds exactly one line, that value goes to every selected row instead, which is the natural way to flatten a spike. A line may hold one field, or two fields as copying writes them, and the last field is the value. The time is ignored, because rows are matched by position. Comparing times would reject rows whose dates a spreadsheet has merely reformatted. Lines with more than two fields are refused, since guessing the right column would be worse.

The important decision is to check everything before writing anything. SetDataValue writes straight to the chart's data, with no Apply and no design copy to fall back on, so a paste that stopped at a bad line would leave the series half changed. There is no simple way back either: SetSeriesValue clears the null flag, and the target interface has no call that sets it again. PasteText therefore works out the target rows, tests every text that differs from the one shown with ParseChartValue and the same SystemFormatSettings that SetDataValue uses, and only then starts to store.

Precision is the less obvious trap. The grid shows rounded text, so writing back every pasted line would round readings that nobody meant to touch. Take a series with two decimals whose first three rows hold 20.004, a null reading and 21.5. Copying the value column gives the lines 20.00, an empty line and 21.50. Suppose the user changes the third line to 22.5 and pastes the block back at row 1.

If every line were stored, the first row would become 20 and the empty line would be rejected as not being a number. PasteText instead compares each text with CellText for its row and skips those that are equal. The first row keeps 20.004, the second stays null, and only the third is stored, as 22.5. Under the present code the same correction means typing 22.5 into that cell by hand, and for forty such rows doing it forty times.

This rule has one consequence worth knowing. Filling several rows with 20.00 leaves a row that holds 20.004 as it is, because it already shows 20.00. I accept that, since the grid cannot show the difference and losing digits silently is the worse outcome. An empty line over a row that does hold a reading is refused, because the editor has no way to clear a value.

The bounds need care because rows count from 0 in the model and from 1 in the header. In a table of ten rows with row 9 selected, the first model row is 8 and the room is 10 minus 8, which is 2. Pasting three values there is refused with a message that names row 9 and room for 2. I refuse rather than cut the text off, since a block that is too long probably means the wrong start row was selected. The messages about bad texts use the header numbering as well.

Clipboard text can arrive with CR LF, a lone CR or LF, so I normalise it to LF before calling SplitByChar, which also drops the empty part after a final line end. When the paste succeeds over adjoining rows, the view selects the cells it covered, so the user sees how far a block reached. When one value fills scattered rows, their selection is left alone.

The cost is one SetDataValue call for each changed row, and the chart shows each stored value. How expensive that is depends on the chart, so very long pastes still have to be checked. Skipping equal texts helps in the common case, where a whole column comes back with a few corrections. A batch call would need a change to the target interface, and I leave that out.

A test should pin down the round trip above, including the untouched 20.004 and the null row, and the fill of several rows from one value. It should also confirm that nothing is stored when the last of several lines is not a number, and that a block one row too long is refused. The existing checks on SetDataValue should hold as they are, because I change only the comment above it, to say that pasted values come through it too.

@@ -2,8 +2,9 @@
  * Edits a private copy of a chart's design and sends the whole copy to the chart after a change.
  * Prepare takes the copy, the tree's current item chooses the page through ShowPart, and the
  * controls call setters that alter FDesign and then Apply it. Data values go another way: the
- * grid's model passes typed text to SetDataValue, which writes to the chart itself. FLoading is
- * raised while code fills the controls, so that their change signals are not taken for edits.
+ * grid's model passes typed and pasted text to SetDataValue, which writes to the chart itself.
+ * FLoading is raised while code fills the controls, so that their change signals are not taken
+ * for edits.
  * FChart is borrowed, set by Prepare and dropped when Execute returns.
  */
 #include "data/ui/chart_editor_dialog.h"
@@ -11,14 +12,20 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,13 +34,16 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "data/data_set.h"
 #include "data/ui/qt_colors.h"
 #include "foundation/date_time_format.h"
 #include "foundation/veltara_utils.h"
 
-// The values of one series beside their times; the values can be edited.
+// The values of one series beside their times; the values can be edited. It also turns cells into
+// clipboard text and clipboard text into values.
 class TSeriesDataModel : public QAbstractTableModel {
 public:
     explicit TSeriesDataModel(QObject* AParent) : QAbstractTableModel(AParent) {}
@@ -74,13 +84,7 @@
     {
         if (!AIndex.isValid() || !FData || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
             return {};
-        const int row = AIndex.row();
-        if (AIndex.column() == 0)
-            return FormatDateTime(QStringLiteral("ddddd tt"), FData->ReadDate(row), SystemFormatSettings());
-        // A null reading gives an empty cell instead of a number.
-        if (FData->IsNull(FSeries, row))
-            return QString();
-        return FormatFloat(FFormat, FData->ReadMeas(FSeries, row), SystemFormatSettings());
+        return CellText(AIndex.row(), AIndex.column());
     }
     // No dataChanged is sent from here: SetDataValue calls RowChanged once the value is stored. A
     // false result leaves the old value in the cell.
@@ -100,7 +104,101 @@
         return ASection == 0 ? QStringLiteral("Time") : QStringLiteral("Value");
     }
 
+    // The cells as clipboard text: one line per row from the top down, with a tab between time and
+    // value. A column with any chosen cell is written for every row, so that all lines have the
+    // same fields.
+    QString CopyText(QModelIndexList ACells) const
+    {
+        std::sort(ACells.begin(), ACells.end());
+        bool chosen[2] = {false, false};
+        for (const QModelIndex& cell : ACells)
+            chosen[cell.column()] = true;
+        QStringList lines;
+        int last = -1;
+        for (const QModelIndex& cell : ACells) {
+            if (cell.row() == last)
+                continue;
+            last = cell.row();
+            QStringList fields;
+            for (int column = 0; column < 2; ++column) {
+                if (chosen[column])
+                    fields.append(CellText(last, column));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // The last line end makes an empty last value count as a line. A single row goes without,
+        // so that one value can be pasted into a text field as well.
+        if (lines.size() > 1)
+            text.append(QLatin1Char('\n'));
+        return text;
+    }
+
+    // Writes clipboard text into the value column. ARows holds the chosen rows in ascending order
+    // and receives the rows the text was meant for: a single line goes to each chosen row, several
+    // lines go to the rows from the first chosen one downwards. The result is empty on success,
+    // else the reason for the refusal. All lines are checked before the first value is stored.
+    QString PasteText(QList<int>& ARows, const QString& AText)
+    {
+        QString text = AText;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList values = SplitByChar(text, QLatin1Char('\n'));
+        if (!FEditor || ARows.isEmpty() || values.isEmpty())
+            return QStringLiteral("There is no value to paste or no row to paste it to.");
+
+        if (values.size() == 1) {
+            values = QStringList(ARows.size(), values.constFirst());
+        } else {
+            const int first = ARows.constFirst();
+            const int room = rowCount() - first;
+            if (values.size() > room)
+                return QStringLiteral("The clipboard holds %1 values. From row %2 to the end of the table there "
+                                      "is room for %3.")
+                    .arg(values.size())
+                    .arg(first + 1)
+                    .arg(room);
+            ARows.resize(values.size());
+            std::iota(ARows.begin(), ARows.end(), first);
+        }
+
+        for (qsizetype i = 0; i < ARows.size(); ++i) {
+            // Two fields are a time and its value, as CopyText writes them. The time is not used:
+            // the rows go by their position.
+            const QStringList fields = values.at(i).split(QLatin1Char('\t'));
+            if (fields.size() > 2)
+                return QStringLiteral("The text for row %1 has more than two columns.").arg(ARows.at(i) + 1);
+            const QString value = fields.constLast();
+            double number = 0;
+            if (value != CellText(ARows.at(i), 1) && !ParseChartValue(value, number, SystemFormatSettings()))
+                return QStringLiteral("The text \"%1\" for row %2 is not a number.")
+                    .arg(value.left(40), QString::number(ARows.at(i) + 1));
+            values[i] = value;
+        }
+
+        for (qsizetype i = 0; i < ARows.size(); ++i) {
+            // A text equal to the one shown is no change. Storing it would round the value to the
+            // decimals shown, and an empty text over a null reading is no number at all.
+            if (values.at(i) == CellText(ARows.at(i), 1))
+                continue;
+            if (!FEditor->SetDataValue(FSeries, ARows.at(i), values.at(i)))
+                return QStringLiteral("The value in row %1 cannot be changed.").arg(ARows.at(i) + 1);
+        }
+        return QString();
+    }
+
 private:
+    // The text of a cell as the grid shows it. It needs FData and a row inside it.
+    QString CellText(int ARow, int AColumn) const
+    {
+        if (AColumn == 0)
+            return FormatDateTime(QStringLiteral("ddddd tt"), FData->ReadDate(ARow), SystemFormatSettings());
+        // A null reading gives an empty cell instead of a number.
+        if (FData->IsNull(FSeries, ARow))
+            return QString();
+        return FormatFloat(FFormat, FData->ReadMeas(FSeries, ARow), SystemFormatSettings());
+    }
+
     TChartEditor* FEditor = nullptr;
     const TDataOld* FData = nullptr;
     int FSeries = -1;
@@ -152,6 +250,83 @@
     for (int i = 0; i < AItem->childCount(); ++i)
         Captions(AItem->child(i), ADepth + 1, AOut);
 }
+
+// The grid of the data page. It copies all selected cells, where a plain table view copies only the
+// current one, and pastes values into the selected rows. While a cell editor is open, the keys
+// belong to that editor.
+class TSeriesDataView : public QTableView {
+public:
+    TSeriesDataView(TSeriesDataModel* AModel, QWidget* AParent) : QTableView(AParent), FModel(AModel)
+    {
+        setModel(AModel);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+            CopySelection();
+        else if (AEvent->matches(QKeySequence::Paste) && CanPaste())
+            PasteClipboard();
+        else
+            QTableView::keyPressEvent(AEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* paste = menu.addAction(QStringLiteral("Paste Values"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(CanPaste());
+        // Closing the menu without a choice gives null, which is neither action.
+        const QAction* chosen = menu.exec(AEvent->globalPos());
+        if (chosen == copy)
+            CopySelection();
+        else if (chosen == paste)
+            PasteClipboard();
+    }
+
+private:
+    bool CanPaste() const
+    {
+        return selectionModel()->hasSelection() && !QApplication::clipboard()->text().isEmpty();
+    }
+
+    void CopySelection() { QApplication::clipboard()->setText(FModel->CopyText(selectedIndexes())); }
+
+    // A selected time cell counts for its row too, so whole rows can be chosen as the target.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            rows.append(cell.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    void PasteClipboard()
+    {
+        QList<int> rows = SelectedRows();
+        const QString error = FModel->PasteText(rows, QApplication::clipboard()->text());
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Nothing was pasted"), error);
+            return;
+        }
+        // Shows how far a block has reached. Scattered rows filled with one value are selected
+        // already.
+        if (rows.constLast() - rows.constFirst() + 1 == rows.size())
+            selectionModel()->select(
+                QItemSelection(FModel->index(rows.constFirst(), 1), FModel->index(rows.constLast(), 1)),
+                QItemSelectionModel::ClearAndSelect);
+    }
+
+    TSeriesDataModel* FModel;
+};
 
 }  // namespace
 
@@ -256,9 +431,9 @@
             SetSeriesVisible(FSeries, AOn);
     });
 
-    DataGrid = new QTableView(Pages);
+    // The view takes the model at once, as it copies and pastes through it.
     FDataModel = new TSeriesDataModel(this);
-    DataGrid->setModel(FDataModel);
+    DataGrid = new TSeriesDataView(FDataModel, Pages);
     DataGrid->verticalHeader()->setDefaultSectionSize(22);
     DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Pages->addWidget(DataGrid);
@@ -536,9 +711,9 @@
     Apply();
 }
 
-// Stores a typed value in the chart's data, not in the design, so no Apply follows. Editing must
-// be allowed, the series and row must exist, and the text must parse; otherwise nothing is
-// written.
+// Stores a typed or pasted value in the chart's data, not in the design, so no Apply follows.
+// Editing must be allowed, the series and row must exist, and the text must parse; otherwise
+// nothing is written. A paste calls this once for each value it changes.
 bool TChartEditor::SetDataValue(int ASeries, int ARow, const QString& AText)
 {
     double value = 0;
